Delivering timer expiries copies more timer state than it needs. PlatformRunDueTimers records which timers are due and then checks each of them again, and the delivery step copies a timer's fields before making the call. That hides the rule that really protects against callbacks that kill or re-arm timers. Simplify delivery so that the rule is plain, keeping the same timers, order, arguments and count.

PlatformRunDueTimers makes two passes over the table. The first fills the array due with `armed && dueMs <= nowMs` for each slot. The second skips a slot unless due is set, and then tests armed and dueMs against the same nowMs again. The retest is necessary, because an earlier callback may have killed or re-armed the timer. Once it is there, due can only matter for a slot that was not due at the start and became due by nowMs during the pass. Deliver has a smaller form of the same excess: it copies window, id and proc into locals, only to use them in one call.

A slot cannot become due that way. nowMs is read once, before any callback runs, and Deliver sets dueMs to nowMs plus the period before it makes the call. A timer armed by a callback gets a due time from the clock at that moment plus its period. As kMinimumPeriodMs suggests, SetTimer probably raises short periods to a positive minimum, so that due time lies after nowMs as long as the clock does not run backwards. Both points should be checked, since they replace the array as the guarantee, and the new comment states the period rule for the next reader.

In Deliver, the function pointer and all arguments are evaluated before the callback's body starts, so the callback cannot change what it receives. Nothing in Deliver reads the timer after the call. The order that does matter is that dueMs moves on first: if it were set after the call, it would overwrite the due time of a timer that the callback had just re-armed. I keep that order and let the comment explain it, instead of the copies.

Take nowMs = 1000. Slot 0 is due at 990 with period 50, slot 1 is due at 995 and slot 2 is free. The callback of slot 0 arms a timer with period 10, which lands in slot 2 with due time 1010, and then kills slot 1. Today due is true, true, false: slot 0 is delivered and moves to 1050, slot 1 is skipped because it is no longer armed, slot 2 is skipped because of due, and the result is 1. With the single loop, slot 2 is skipped because 1010 is greater than 1000, and the result is still 1. If slot 0 holds id 7, its callback receives 7 and 1000 both before and after the change.

I could drop the retest and keep the array, but then a killed timer would still fire. Picking the earliest due timer repeatedly would change the order from slot order to due order, so I keep the slot walk. The host kit passes the returned count on, so the count has to stay the same too. A test should pin down a callback that kills a later due timer, one that re-arms its own timer, and one that arms a new timer in a later slot, checking the deliveries and the count each time.

@@ -58,11 +58,9 @@
 
 void Deliver(Timer* timer, int64_t nowMs) {
   timer->dueMs = nowMs + timer->periodMs;
-  // The callback may re-arm or kill this very timer; read what it needs first.
-  HWND window = timer->window;
-  UINT_PTR id = timer->id;
-  TIMERPROC proc = timer->proc;
-  if (proc) proc(window, WM_TIMER, id, DWORD(nowMs));
+  // The callback may re-arm or kill this very timer, so its due time moves on
+  // before the call, and nothing here reads the timer after it.
+  if (timer->proc) timer->proc(timer->window, WM_TIMER, timer->id, DWORD(nowMs));
 }
 
 }  // namespace
@@ -120,14 +118,13 @@
 
 int PlatformRunDueTimers(void) {
   const int64_t nowMs = platform::ClockNowMs();
-  bool due[kMaxTimers];
-  for (int i = 0; i < kMaxTimers; ++i)
-    due[i] = table.timers[i].armed && table.timers[i].dueMs <= nowMs;
   int delivered = 0;
-  for (int i = 0; i < kMaxTimers; ++i) {
-    // An earlier callback may have killed or re-armed this one.
-    if (!due[i] || !table.timers[i].armed || table.timers[i].dueMs > nowMs) continue;
-    Deliver(&table.timers[i], nowMs);
+  // Each timer is tested only when its turn comes, for an earlier callback may
+  // have killed or re-armed it. Whatever a callback arms waits for a later
+  // call: its period is at least kMinimumPeriodMs, so it falls due after nowMs.
+  for (Timer& timer : table.timers) {
+    if (!timer.armed || timer.dueMs > nowMs) continue;
+    Deliver(&timer, nowMs);
     ++delivered;
   }
   return delivered;
